Several decisions in the waveform strip are harder to read than they should be. What the wheel does sits in a nested conditional expression next to a bare 120.0. The test for whether a span of frames is already there is spelled out twice. Polling combines its state into a flag that is overwritten halfway through, and three event handlers return the result of a void call. Please make these places read as plain, named decisions, so that the input and fetching rules can be checked at a glance. Zooming, scrolling, clicking, frame requests and polling must behave exactly as they do today.

The rules of this strip are sound, but several are written so that I have to evaluate an expression in my head before I know what it decides. I want the same results with the decisions spelled out, so this is purely a readability change. The main risk is altering a case by accident, so I go through each rule and check that the new form agrees with the present one.

The worst case is `wheelEvent`. It computes `scroll` with one conditional that picks between two others, depending on `shift`, and then falls back to zooming when `scroll` is 0 and `delta.y()` is not. The expression hides a simple fact: if `delta.y()` is 0, the horizontal delta is the scroll whether or not Shift is held. Shift only matters when there is a vertical delta, where it selects between scrolling and zooming.

That fact gives three short cases, which I put in a free function, `wheelTurn`, that takes the event and returns a small struct with `scroll` and `zoom`. With no vertical delta it returns the horizontal one as a scroll. With a vertical delta and Shift it returns the vertical one as a scroll, and otherwise it returns the vertical one as a zoom. The existing comment about Shift, and about systems that then report the wheel as horizontal, moves to that function because the rule now lives there.

The same handler divides by 120.0 twice, once for the scroll and once for the zoom exponent. That number is the angle Qt reports for one notch of an ordinary wheel, in eighths of a degree. I give it the name `kAnglePerNotch` beside `kZoomPerNotch` and `kScrollPerNotch`, and `wheelTurn` returns notches directly. The handler then multiplies or raises by notches, which is how the comments on those two constants already describe them.

Two examples confirm the arithmetic. With a view from 0 to 1000 and Shift held, an `angleDelta` of (0, 120) gives a `scroll` of 120 today, and the view is asked to move by -120 / 120.0 * 0.1 * 1000, which is -100 frames. In the new form `scroll` is 1.0, and -1.0 * 0.1 * 1000 is again -100. Without Shift, an `angleDelta` of (0, -240) gives a zoom factor of 0.8 to the power of -2, which is 1.5625, in both forms.

A diagonal delta such as (30, 120) without Shift deserves a check too, since trackpads can produce one. Today `scroll` is 0 because `delta.y()` is not, so the handler zooms by one notch and ignores the 30. `wheelTurn` reaches its last case and returns a zoom of 1.0 with no scroll, so the result is the same. A delta of (0, 0) leaves both fields at 0, no view is set, and the event is still accepted as it is now.

The second group is the frame request in `fetchFrames`. It asks the same question of two things, the frames the source already holds and the range in `m_requested`: does this range include everything the view shows? One test is written with `begin` and `count()` and the other with `first` and `second`, so the reader has to notice that they match. A `covers` function over two ranges states the question once, and `rangeOf` turns a `waveform::Frames` into such a range.

I considered a dedicated range struct with named ends, but `m_requested` is already a pair of `int64_t`. Changing its type would reach into the class declaration for little gain. An alias for that pair type, `FrameRange`, lets `covers` accept `*m_requested` directly. The comment on the alias states that the range is half-open, which both existing tests assume.

To check the bounds, take a view from 1000.5 to 2000.25. The floor and ceiling give 1000 and 2001. Frames that begin at 900 with a count of 1200 end at 2100, so they cover the view and nothing is requested, both today and with `covers`. If nothing covers it, the margin is 1001 / 4, which is 250 in integer arithmetic, and the request runs from 750 to 2251, provided the file is at least that long. I keep the frames pointer scoped to its `if`, so it is still released before `requestFrames` is called.

`pollSource` is the third spot. It starts `waiting` from `computing()`, tests `m_source` again, computes `served`, resets the request when it is served, and then folds `!served` back into `waiting`. But an unserved request is simply one that is still in `m_requested` after the check. So I can handle the missing source first by stopping the timer, clear the request when it has been answered, and keep polling while either the peaks are being computed or `m_requested` is still set.

The order of calls matters slightly there, because the source probably does its work on another thread. Today `computing()` is read before `frames()`, and I keep that order by storing it in a local first. For a request that starts at 750, frames that begin at 750 still count as an answer even when they are shorter than requested. Frames that begin at 0 leave the request pending and the timer running. The comment about the reader giving fewer frames stays, and now also says why only the first frame is compared.

The smaller pieces follow the same purpose. The press, release and wheel handlers each write `return QWidget::...(event)` although both functions return void, which reads as if a value were passed back. Calling the base handler and then returning says what happens. In `wantsFrames` the guard against a zero track width becomes its own early return, and the division gets the name `framesPerPixel`, which makes the comparison with `finestFrames()` self-explanatory. The width of the scale in pixels is needed there and in the wheel handler, so a small `trackPixels` function serves both.

All the helpers are free functions in the anonymous namespace, because they need nothing private and the class interface should not change for a readability improvement. The painting code also relies on `wantsFrames()` to choose between frames and peaks, so its strict comparison and its answer for a track without width have to stay as they are. The main window uses a length of 0 for an empty strip, and in that state the wheel still goes to `QWidget`.

Existing tests should pass unmodified. If I were to pin anything down further, it would be the wheel rules: a vertical turn with and without Shift, a purely horizontal turn with and without Shift, and a diagonal turn, each checked through `view()`. For polling, a source that answers with fewer frames than requested should let `busy()` become false once it has also stopped computing, while one that still holds frames with a different beginning should keep it true.

@@ -19,6 +19,48 @@
 constexpr double kScrollPerNotch = 0.1;
 /// While peaks or frames are on their way, the strip looks for them this often (ms).
 constexpr int kPollMilliseconds = 40;
+/// What the wheel reports for one notch (eighths of a degree).
+constexpr double kAnglePerNotch = 120.0;
+
+/// Frames [first, second).
+using FrameRange = std::pair<int64_t, int64_t>;
+
+/// Whether `range` holds every frame of `wanted`.
+bool covers(const FrameRange &range, const FrameRange &wanted)
+{
+    return range.first <= wanted.first && range.second >= wanted.second;
+}
+
+FrameRange rangeOf(const waveform::Frames &frames)
+{
+    return {frames.begin, frames.begin + frames.count()};
+}
+
+/// Width of the scale the frames are laid on, pixels.
+double trackPixels(const slider::Geometry &geometry, double twipsPerPixel)
+{
+    return geometry.trackWidth / twipsPerPixel;
+}
+
+/// What a turn of the wheel asks for, in notches; at most one of the two is not 0.
+struct WheelTurn
+{
+    double scroll = 0;
+    double zoom = 0;
+};
+
+/// A vertical turn zooms and a horizontal one scrolls. Shift turns the wheel into a scroll;
+/// some systems then report it as horizontal.
+WheelTurn wheelTurn(const QWheelEvent &event)
+{
+    const QPoint delta = event.angleDelta();
+    if (delta.y() == 0)
+        return {delta.x() / kAnglePerNotch, 0};
+    const double notches = delta.y() / kAnglePerNotch;
+    if (event.modifiers() & Qt::ShiftModifier)
+        return {notches, 0};
+    return {0, notches};
+}
 
 } // namespace
 
@@ -147,25 +189,26 @@
 {
     if (!m_source || m_length <= 0)
         return false;
-    const double pixels = geometry().trackWidth / twipsPerPixel();
-    return pixels > 0 && m_view.span() / pixels < double(m_source->finestFrames());
+    const double pixels = trackPixels(geometry(), twipsPerPixel());
+    if (pixels <= 0)
+        return false;
+    const double framesPerPixel = m_view.span() / pixels;
+    return framesPerPixel < double(m_source->finestFrames());
 }
 
 void WaveformStrip::fetchFrames()
 {
     if (!wantsFrames())
         return;
-    const auto first = int64_t(std::floor(m_view.begin));
-    const auto last = int64_t(std::ceil(m_view.end));
-    if (const auto frames = m_source->frames();
-        frames && frames->begin <= first && frames->begin + frames->count() >= last)
-        return;
-    if (m_requested && m_requested->first <= first && m_requested->second >= last)
+    const FrameRange shown{int64_t(std::floor(m_view.begin)), int64_t(std::ceil(m_view.end))};
+    if (const auto frames = m_source->frames(); frames && covers(rangeOf(*frames), shown))
+        return;
+    if (m_requested && covers(*m_requested, shown))
         return;
     // A quarter of a view on either side, so a short scroll finds its frames already there.
-    const int64_t margin = (last - first) / 4;
-    const int64_t from = std::max<int64_t>(first - margin, 0);
-    const int64_t to = std::min(last + margin, m_length);
+    const int64_t margin = (shown.second - shown.first) / 4;
+    const int64_t from = std::max<int64_t>(shown.first - margin, 0);
+    const int64_t to = std::min(shown.second + margin, m_length);
     m_requested = {from, to};
     m_source->requestFrames(from, to - from);
     keepPolling();
@@ -180,16 +223,20 @@
 void WaveformStrip::pollSource()
 {
     update();
-    bool waiting = m_source && m_source->computing();
-    if (m_source && m_requested) {
+    if (!m_source) {
+        m_poll.stop();
+        return;
+    }
+    const bool computing = m_source->computing();
+    if (m_requested) {
         const auto frames = m_source->frames();
-        // The reader may give fewer frames than asked for (at most so many at once).
-        const bool served = frames && frames->begin == m_requested->first;
-        if (served)
+        // The reader may give fewer frames than asked for (at most so many at once), so the
+        // first frame alone tells whether the request is served.
+        if (frames && frames->begin == m_requested->first)
             m_requested.reset();
-        waiting = waiting || !served;
-    }
-    if (!waiting)
+    }
+    // A request still set here is one that still waits for its frames.
+    if (!computing && !m_requested)
         m_poll.stop();
 }
 
@@ -218,8 +265,10 @@
 
 void WaveformStrip::mousePressEvent(QMouseEvent *event)
 {
-    if (m_length <= 0 || event->button() != Qt::LeftButton)
-        return QWidget::mousePressEvent(event);
+    if (m_length <= 0 || event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
     m_pressed = true;
     m_dragging = markAt(event->position().x());
     if (m_dragging) {
@@ -238,8 +287,10 @@
 
 void WaveformStrip::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!m_pressed || event->button() != Qt::LeftButton)
-        return QWidget::mouseReleaseEvent(event);
+    if (!m_pressed || event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
     m_pressed = false;
     const int64_t frame = frameAtPixel(event->position().x());
     if (const auto mark = std::exchange(m_dragging, std::nullopt)) {
@@ -258,21 +309,19 @@
 
 void WaveformStrip::wheelEvent(QWheelEvent *event)
 {
-    if (m_length <= 0)
-        return QWidget::wheelEvent(event);
-    const QPoint delta = event->angleDelta();
-    const bool shift = event->modifiers() & Qt::ShiftModifier;
-    // Shift turns the wheel into a scroll; some systems then report it as horizontal.
-    const int scroll = shift ? (delta.y() ? delta.y() : delta.x()) : (delta.y() ? 0 : delta.x());
-    if (scroll) {
-        setView(waveform::scrolledBy(m_view, -scroll / 120.0 * kScrollPerNotch * m_view.span(),
-                                     m_length));
-    } else if (delta.y()) {
-        const double perPixel = twipsPerPixel();
-        const double pixels = geometry().trackWidth / perPixel;
-        setView(waveform::zoomedAt(m_view, event->position().x() * perPixel,
-                                   std::pow(kZoomPerNotch, delta.y() / 120.0),
-                                   pixels / kMostPixelsPerFrame, m_length, geometry()));
+    if (m_length <= 0) {
+        QWidget::wheelEvent(event);
+        return;
+    }
+    const WheelTurn turn = wheelTurn(*event);
+    if (turn.scroll != 0) {
+        const double frames = -turn.scroll * kScrollPerNotch * m_view.span();
+        setView(waveform::scrolledBy(m_view, frames, m_length));
+    } else if (turn.zoom != 0) {
+        const double x = event->position().x() * twipsPerPixel();
+        const double factor = std::pow(kZoomPerNotch, turn.zoom);
+        const double minSpan = trackPixels(geometry(), twipsPerPixel()) / kMostPixelsPerFrame;
+        setView(waveform::zoomedAt(m_view, x, factor, minSpan, m_length, geometry()));
     }
     event->accept();
 }
